A repaired copy of a protocol file always carries the moment of the repair as its modification time. In a folder sorted by date, an old protocol therefore appears among today's files, away from the damaged file it was made from. The copy should have the source file's modification time instead. If that time cannot be transferred, the repair should still succeed.

At the end of `RepairLogFile`, the final count goes into the copy through `WriteCountAt0`, `m_recordCount` is set, the copy is closed and the function returns true. Nothing there touches file times, so the copy keeps the modification time of its last write, which is the rewrite of the count. That time describes the repair and not the recording. For a finished protocol, the source's modification time tells roughly when its last reading arrived, and that is what a directory listing or a sort by date needs for the copy too.

I add a small helper beside the other descriptor functions, `CopyModificationTime`. It calls `fstat` on the source descriptor and `futimens` on the target descriptor. Both files are still open at this point, so working on descriptors avoids converting the names again and cannot hit a different file that has taken one of the names. `st_mtim` also keeps the sub-second part. The access time is passed as `UTIME_OMIT`, because the source's last access says nothing useful about the copy.

The position of the call matters. It has to come after `WriteCountAt0`, since that write would set the modification time to now again, and before `copy.Close()`, since the descriptor is gone afterwards. If either system call fails, for example on a file system that does not let us set times, I ignore it. The records and the count are already written, and discarding a good copy over its date would be worse than a wrong date. The existing failure paths for the count and for `Close` still go through `discard`.

As an example, take a source last modified on 1 March at 23:59:58 and repaired on 5 March at 10:15:00. Under the present code the copy shows about 5 March 10:15:00. With the change it shows 1 March 23:59:58, while its contents and its name are the same as before. A source that is still being written is less clear-cut: its time is read after the copying, so it can be slightly later than the last record that was copied. I accept that, because the alternative of reading it before the copying could give a time older than records the copy does hold.

`RepairLogFile` keeps its signature and its results, so a caller that passes a path and receives the new name needs no change. The one thing callers can notice is the older date on the copy. Code that looks for the newest file to find a fresh repair would be affected, but it can use the returned name, and I think such code is unlikely. A test should set a source's modification time to a fixed moment in the past, repair the file, and check that the copy reports the same seconds. It should also check that the source's own modification time is unchanged. File systems differ in resolution, so comparing whole seconds is the safer check.

@@ -55,6 +55,20 @@
         offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Gives the file open at toFd the modification time of the one open at fromFd;
+// its access time stays as it is. False when the time could not be read or set:
+// the file at toFd then keeps the time it has. A later write to it sets the
+// time anew, so this comes after the last one.
+bool CopyModificationTime(int fromFd, int toFd) {
+    struct stat st;
+    if (::fstat(fromFd, &st) != 0) return false;
+    struct timespec times[2];  // access, modification
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return ::futimens(toFd, times) == 0;
 }
 
 // Texts in the file are UTF-8. A damaged text that is not valid UTF-8 is shown as
@@ -939,6 +953,11 @@
         }
         if (!copy.WriteCountAt0(written)) return discard();
         copy.m_recordCount = written;
+        // The copy stands for the same recording, so it is dated like the source
+        // and sorts beside it, not among the files of the day of the repair.
+        if (!CopyModificationTime(source.m_inFd, copy.m_outFd)) {
+            // The records are all there; only the date is that of the repair.
+        }
         if (!copy.Close()) return discard();
         if (newPath) *newPath = target;
         return true;
